The layout filter test shows that a good window entry still takes effect after loading, but not that a good table entry does. Extend the check so that a valid saved column order must reach the table on screen, because users would otherwise lose their column arrangement unnoticed.

The last part of the test loads a text holding a single [Window][Layout] entry into a fresh GuiHarness, draws two frames and checks that the window's Pos.x is 200 and its Size.x is 320. That shows that text outside table entries gets through loadFilteredLayoutText. Table entries are the ones the filter parses and writes back, and this text has none. If a table entry were damaged on its way to Dear ImGui, these assertions would still pass.

I want the same load to carry an entry for the table that draw submits, so that one good file covers both kinds. The header needs the real table id, so the text is formatted with tableId, which the test probably already has from drawing the same window and table earlier. Comparing more filtered strings would be simpler, but it would only pin the text and not that Dear ImGui applies it. Column order suits this better than width, because a stretched width probably depends on the layout, while a display order is an exact integer.

The orders are 2, 0 and 1 for columns 0, 1 and 2. The filter drops an entry whose orders repeat or leave a column out, so all three columns must have one. No column keeps its own index, so the default order 0, 1, 2 fails for every column. The inverse mapping 1, 2, 0 fails as well, which catches a mix-up between column index and display position.

With the present text, the table in the fresh context has no saved entry and should keep the order 0, 1, 2, which nothing checks. With the new text, DisplayOrder must read 2, 0, 1 after the two frames, while the window must still be at x 200 with width 320. The table is looked up by id and asserted non-null before its columns are read, and its column count is asserted to be 3 so that the loop stays in bounds.

@@ -140,12 +140,26 @@
     }
 
     test::GuiHarness fresh;
-    loadFilteredLayoutText("[Window][Layout]\nPos=200,150\nSize=320,240\n");
+    // A good file: the window's place, and an entry for the table on screen that moves every column.
+    char good[160] = {};
+    std::snprintf(good, sizeof(good),
+                  "[Window][Layout]\nPos=200,150\nSize=320,240\n"
+                  "[Table][0x%08X,3]\nColumn 0 Order=2\nColumn 1 Order=0\nColumn 2 Order=1\n",
+                  tableId);
+    loadFilteredLayoutText(good);
     fresh.frames(2, draw);
     ImGuiWindow* window = ImGui::FindWindowByName("Layout");
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->Pos.x, 200.0f);
     EXPECT_EQ(window->Size.x, 320.0f);
+
+    // The table entry reaches Dear ImGui too: the columns take the saved display order.
+    ImGuiTable* table = ImGui::TableFindByID(tableId);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->ColumnsCount, 3);
+    const int savedOrder[] = {2, 0, 1};
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(table->Columns[column].DisplayOrder, savedOrder[column]) << column;
 }
 
 } // namespace
